When the graphics driver resets while the program runs, the window goes dead until a restart. `SappDesc` offers `device_lost_pre_cb` and `device_lost_post_cb`, but the run loop calls neither and keeps presenting frames from a lost context.

When `device_lost_post_cb` is set, the loop should notice a reset that the driver or SDL reports, replace the GL context under the same window, and call both callbacks around the switch. Events must still be handled during the outage, without busy looping. If recovery stays impossible or resets keep recurring, the run should clean up and return 1.

The loop in `sapp_run` handles events, calls `frame_cb` and then swaps, and at no point does it ask whether the GL context still works. After a driver reset, every texture, buffer and shader of that context is gone. The loop nevertheless keeps calling `frame_cb` and `SDL_GL_SwapWindow`, so the user sees a dead window although the process is healthy.

The contract for recovery already exists. `SappDesc` has a pre callback for dropping handles and a post callback for rebuilding from kept copies, so the application side probably exists too. What is missing is detection, a replacement context and the calls themselves, and all three belong in this layer because it owns the window and the context.

For detection, I request `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT` when the context is created and poll the robustness extension's status function. A driver may refuse a context with that attribute, so `sapp__create_context` then tries a plain one, which is what the program gets today. I ask only for the reset report and not for robust buffer access, since that would alter how drawing is checked and has nothing to do with this need.

The status function has to be looked up with care. On GLX, `SDL_GL_GetProcAddress` can return a non-null pointer for a function that the driver does not support, so a null check proves little. I therefore check `GL_KHR_robustness` and `GL_ARB_robustness` first and leave the pointer null when neither is present. In `sapp__context_ok` just the three defined reset values count as a loss, and any other value is ignored.

All of this applies only when `device_lost_post_cb` is set. Without it, nobody could rebuild the GL objects, and a new empty context would be no better than the lost one. Such a description keeps the plain context and the behaviour it has now. The same goes for `sapp_gl_context_create`, which passes false because tools have no loop that could recover.

The order of the switch matters most. The obvious sequence is to call the pre callback, delete the old context and create a new one, but creation can fail while the driver is still resetting. The application would then receive events with its handles dropped and no context current. I create the replacement first, make the old context current again for the pre callback, then switch, delete the old one and call the post callback. The two callbacks therefore always run as a pair, with no event between them.

That order also covers leaving during an outage. If the user quits or the loop gives up, `cleanup_cb` runs with the lost context still current. GL calls made there reach a context that should answer them with an error, which is safer than having none at all. The pre callback has not run at that point, so cleanup finds the handles it expects.

The loop asks about the context in two places. The check before the frame catches a reset that happened while the program was idle, so `frame_cb` does not draw with dead objects. The check after `frame_cb` keeps a frame from being presented if its context was lost while it drew. Resets are asynchronous, so this second check can miss a hang caused by that very frame, but the next pass then finds it.

The outage must not block, so `sapp__restore_context` makes at most one attempt per call and the loop continues when there is no new context yet. This affects the sleep. Under the present condition, a pending `frame_requested` skips the wait entirely, and a deadline that is already due gives a wait of 0. No frame runs during an outage to clear either of them, so the loop would spin. While `gl_lost` is set, the loop therefore sleeps until `gl_retry_at`, whatever the application has requested.

As an example, take a failed attempt at time 0 with `frame_requested` already true. With the present condition the wait block would be skipped on every pass. With the new one, `until` is the next try 250 ms ahead, so `wait_ms` is about 250 and an event still wakes the loop earlier. Attempts start at 0, 250, 500 ms and so on, and the fortieth failure comes after roughly ten seconds. The loop then sets the exit code to 1 and ends through the normal cleanup.

A second limit covers the case where recovery works but the application's own drawing hangs the GPU again. Each loss within ten seconds of the last restore raises `gl_losses`, and a later loss starts again at 1. Three losses in a row are repaired and the fourth ends the run. Without this limit the machine could go through resets forever, which would disturb other programs as well.

Some state has to follow the new context. The swap interval is set again, because it may not carry over to the replacement. `frame_intact` becomes false when the loss is noticed, because the toolkit consults `sapp_last_frame_intact` and must not skip drawing the first frame after recovery. I also restart `last` after a restore, so the outage does not count towards `frame_duration` and animations do not jump by several seconds.

A real reset is hard to provoke, so I also treat `SDL_RENDER_DEVICE_RESET` as a loss in `sapp__dispatch`. SDL posts that event from its own renderer, so here it mainly serves as a way to simulate a loss inside the running loop. Today such an event has no case of its own in that switch, and neither callback runs. With the new case, one pushed event gives one pre call and one post call, and the frame that follows is presented.

A test should pin down that pairing, that `sapp_present_count` keeps growing afterwards, and that GL objects made in the post callback are usable. Pushing the event four times in quick succession, each after the previous recovery, should give three restores, then `cleanup_cb` and a return value of 1. A run without `device_lost_post_cb` should ignore the event and return 0. Whether the shell's own callbacks rebuild everything they need still has to be checked against a simulated loss.

@@ -33,6 +33,14 @@
     bool frame_intact;   // the window shows the last presented frame, untouched since
     uint64_t deadline;      // performance counter; 0 none
     uint64_t last_frame;    // counter at the start of the previous frame
+    // A lost GL context: no frame runs until a new context has taken its place.
+    unsigned int (*gl_reset_status)(void);  // null when the driver does not report resets
+    bool gl_lost;
+    int gl_tries;            // failed tries at a new context since the loss
+    int gl_losses;           // losses in a row, each soon after the last recovery
+    uint64_t gl_retry_at;    // counter of the next try
+    uint64_t gl_restored_at; // counter of the last recovery; 0 none
+    int exit_code;
 } s_sapp;
 
 // The user event type sapp_wake posts; set once the loop's video is up (other threads read it).
@@ -122,6 +130,122 @@
          : b == SAPP_MOUSEBUTTON_MIDDLE ? SAPP_MODIFIER_MMB : 0;
 }
 
+// ---- GL context and its loss -------------------------------------------------------------
+//
+// A driver reset takes every GL object with it. When the description can rebuild them
+// (device_lost_post_cb), the loop watches for a reset and puts a new context under the same
+// window, between the two device_lost callbacks.
+
+enum {
+    SAPP__GL_RETRY_MS = 250,   // between two tries at a new context
+    SAPP__GL_TRIES_MAX = 40,   // then the run ends: about ten seconds
+    SAPP__GL_LOSSES_MAX = 3,   // losses in a row that are repaired; one more ends the run
+    SAPP__GL_STABLE_S = 10,    // a context that lasted this long ends the row
+};
+
+// What glGetGraphicsResetStatus returns after a reset.
+enum {
+    SAPP__GL_GUILTY_CONTEXT_RESET = 0x8253,
+    SAPP__GL_INNOCENT_CONTEXT_RESET = 0x8254,
+    SAPP__GL_UNKNOWN_CONTEXT_RESET = 0x8255,
+};
+
+// Finds the driver's reset query for the current context. The extensions are asked first:
+// GLX hands out an address for functions the driver does not have, too.
+static void sapp__find_reset_status(void)
+{
+    void* fn = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_robustness")) fn = SDL_GL_GetProcAddress("glGetGraphicsResetStatus");
+    if (!fn && SDL_GL_ExtensionSupported("GL_ARB_robustness")) fn = SDL_GL_GetProcAddress("glGetGraphicsResetStatusARB");
+    s_sapp.gl_reset_status = (unsigned int (*)(void))fn;
+}
+
+// Makes a context for the window and makes it current; null when there is none to be had.
+// With watch_reset the driver is asked to report resets; one that refuses such a context
+// still gives a plain one.
+static SDL_GLContext sapp__create_context(bool watch_reset)
+{
+    SDL_GLContext gl = nullptr;
+    if (watch_reset) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+        gl = SDL_GL_CreateContext(s_sapp.window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    }
+    if (!gl) gl = SDL_GL_CreateContext(s_sapp.window);
+    if (!gl) return nullptr;
+    s_sapp.gl_reset_status = nullptr;
+    if (watch_reset) sapp__find_reset_status();
+    return gl;
+}
+
+// Notes that the context is lost. Without a callback to rebuild the GL objects a new context
+// would help nobody, and the loop goes on as it is.
+static void sapp__context_lost(const char* cause)
+{
+    if (s_sapp.gl_lost || !s_sapp.desc.device_lost_post_cb) return;
+    fprintf(stderr, "sapp: graphics device reset (%s)\n", cause);
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t stable = (uint64_t)SAPP__GL_STABLE_S * SDL_GetPerformanceFrequency();
+    bool soon = s_sapp.gl_restored_at != 0 && now - s_sapp.gl_restored_at < stable;
+    s_sapp.gl_losses = soon ? s_sapp.gl_losses + 1 : 1;
+    s_sapp.gl_lost = true;
+    s_sapp.gl_tries = 0;
+    s_sapp.gl_retry_at = now;  // the first try is due at once
+    s_sapp.frame_intact = false;
+}
+
+// False while the context is lost; asks the driver when no loss is known yet.
+static bool sapp__context_ok(void)
+{
+    if (!s_sapp.gl_lost && s_sapp.gl_reset_status) {
+        switch (s_sapp.gl_reset_status()) {
+        case SAPP__GL_GUILTY_CONTEXT_RESET: sapp__context_lost("caused by this program"); break;
+        case SAPP__GL_INNOCENT_CONTEXT_RESET: sapp__context_lost("caused elsewhere"); break;
+        case SAPP__GL_UNKNOWN_CONTEXT_RESET: sapp__context_lost("cause unknown"); break;
+        default: break;
+        }
+    }
+    return !s_sapp.gl_lost;
+}
+
+// Ends the run with a failure; the application still gets its cleanup callback.
+static void sapp__give_up(const char* why)
+{
+    fprintf(stderr, "sapp: %s, closing\n", why);
+    s_sapp.exit_code = 1;
+    s_sapp.quit_ordered = true;
+}
+
+// Tries once, when a try is due, to replace the lost context; true when a new one is in place.
+static bool sapp__restore_context(void)
+{
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now < s_sapp.gl_retry_at) return false;
+    if (s_sapp.gl_losses > SAPP__GL_LOSSES_MAX) {
+        sapp__give_up("the graphics device keeps resetting");
+        return false;
+    }
+    // The lost context stays until its replacement exists: the callbacks then always run as
+    // a pair, and events or a cleanup during the outage still find a context, if a dead one.
+    SDL_GLContext lost = s_sapp.gl;
+    SDL_GLContext fresh = sapp__create_context(true);
+    SDL_GL_MakeCurrent(s_sapp.window, lost);
+    if (!fresh) {
+        s_sapp.gl_retry_at = now + SDL_GetPerformanceFrequency() * SAPP__GL_RETRY_MS / 1000;
+        if (++s_sapp.gl_tries >= SAPP__GL_TRIES_MAX) sapp__give_up("no new OpenGL context after the reset");
+        return false;
+    }
+    if (s_sapp.desc.device_lost_pre_cb) s_sapp.desc.device_lost_pre_cb();
+    SDL_GL_MakeCurrent(s_sapp.window, fresh);
+    SDL_GL_DeleteContext(lost);
+    s_sapp.gl = fresh;
+    SDL_GL_SetSwapInterval(1);
+    s_sapp.gl_lost = false;
+    s_sapp.gl_restored_at = SDL_GetPerformanceCounter();
+    s_sapp.desc.device_lost_post_cb();
+    return true;
+}
+
 // ---- Sizes -----------------------------------------------------------------------------
 
 static void sapp__update_sizes(void)
@@ -277,6 +401,8 @@
         }
         break;
     }
+    // SDL's own word of a reset. Pushing it also simulates a loss in the running loop.
+    case SDL_RENDER_DEVICE_RESET: sapp__context_lost("reported by SDL"); break;
     case SDL_WINDOWEVENT: {
         switch (e->window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -325,7 +451,7 @@
     return true;
 }
 
-static bool sapp__open_window(int w, int h, bool hidden, bool high_dpi, const char* title)
+static bool sapp__open_window(int w, int h, bool hidden, bool high_dpi, const char* title, bool watch_reset)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "sapp: SDL_Init failed: %s\n", SDL_GetError());
@@ -345,7 +471,7 @@
         fprintf(stderr, "sapp: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    s_sapp.gl = SDL_GL_CreateContext(s_sapp.window);
+    s_sapp.gl = sapp__create_context(watch_reset);
     if (!s_sapp.gl) {
         fprintf(stderr, "sapp: OpenGL 3.3 core context not available: %s\n", SDL_GetError());
         SDL_DestroyWindow(s_sapp.window);
@@ -381,6 +507,12 @@
     s_sapp.key_mods = 0;
     s_sapp.mouse_buttons = 0;
     s_sapp.dropped_count = 0;
+    s_sapp.gl_lost = false;
+    s_sapp.gl_tries = 0;
+    s_sapp.gl_losses = 0;
+    s_sapp.gl_retry_at = 0;
+    s_sapp.gl_restored_at = 0;
+    s_sapp.exit_code = 0;
     s_sapp.desc = *desc;
     SappDesc* d = &s_sapp.desc;
     if (d->width <= 0) d->width = 1280;
@@ -391,7 +523,8 @@
     s_sapp.dropped = (char**)calloc((size_t)d->max_dropped_files, sizeof(char*));
     if (d->enable_clipboard) s_sapp.clipboard = (char*)calloc((size_t)d->clipboard_size, 1);
 
-    if (!sapp__open_window(d->width, d->height, d->hidden, d->high_dpi, d->window_title)) return 1;
+    bool watch_reset = d->device_lost_post_cb != nullptr;
+    if (!sapp__open_window(d->width, d->height, d->hidden, d->high_dpi, d->window_title, watch_reset)) return 1;
     SDL_GL_SetSwapInterval(1);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
@@ -408,17 +541,24 @@
     while (!s_sapp.quit_ordered) {
         SDL_Event e;
         // Nothing asked for a frame: sleep until an event, the deadline or at most a second.
-        if (!s_sapp.frame_requested) {
+        // With the context lost no frame can run, so neither a request nor a due deadline may
+        // keep the loop awake: it sleeps until the next try at a new context.
+        if (!s_sapp.frame_requested || s_sapp.gl_lost) {
             uint64_t now = SDL_GetPerformanceCounter();
             uint64_t wait_ms = SAPP_IDLE_WAIT_MAX_MS;
-            if (s_sapp.deadline) {
-                uint64_t left = s_sapp.deadline > now ? (s_sapp.deadline - now) * 1000 / freq : 0;
+            uint64_t until = s_sapp.gl_lost ? s_sapp.gl_retry_at : s_sapp.deadline;
+            if (until) {
+                uint64_t left = until > now ? (until - now) * 1000 / freq : 0;
                 if (left < wait_ms) wait_ms = left;
             }
             if (wait_ms > 0 && SDL_WaitEventTimeout(&e, (int)wait_ms)) sapp__dispatch(&e);
         }
         while (SDL_PollEvent(&e)) sapp__dispatch(&e);
         if (s_sapp.quit_ordered) break;
+        if (!sapp__context_ok()) {
+            if (!sapp__restore_context()) continue;
+            last = SDL_GetPerformanceCounter();  // the outage counts towards no frame
+        }
         // Without a blocking swap (no vsync, as under Xvfb) frames are paced to 60 a second.
         if (s_sapp.last_frame) {
             uint64_t min_gap = freq / SAPP_PACED_FPS;
@@ -432,8 +572,9 @@
         s_sapp.skip_present = false;
         if (d->frame_cb) d->frame_cb();
         // A frame that drew nothing new keeps the one on screen: no swap, since the back
-        // buffer holds nothing worth showing.
-        if (!s_sapp.skip_present || !s_sapp.frame_intact) {
+        // buffer holds nothing worth showing. Nor is a frame shown whose context was lost
+        // while it drew: the next pass replaces the context and draws again.
+        if (sapp__context_ok() && (!s_sapp.skip_present || !s_sapp.frame_intact)) {
             SDL_GL_SwapWindow(s_sapp.window);
             s_sapp.present_count++;
             s_sapp.frame_intact = !s_sapp.skip_present;
@@ -451,7 +592,7 @@
     s_sapp.clipboard = nullptr;
     sapp__close_window();
     SDL_Quit();
-    return 0;
+    return s_sapp.exit_code;
 }
 
 void sapp_request_frame(void) { s_sapp.frame_requested = true; }
@@ -615,7 +756,8 @@
         s_sapp.desc.clipboard_size = 8192;
         s_sapp.clipboard = (char*)calloc((size_t)s_sapp.desc.clipboard_size, 1);
     }
-    return sapp__open_window(width, height, true, false, "");
+    // No loop runs here that could replace a lost context, so none is watched for.
+    return sapp__open_window(width, height, true, false, "", false);
 }
 
 void sapp_gl_context_destroy(void) { sapp__close_window(); }
